The decode tests for the driver endpoints try only a few of the malformed values a server can send. Null or list ids, an order type that is null, a number or in capitals, a delivery period without its display text or end, action replies lacking a required key and wallet page blocks lacking a required count should each be shown to fail with the key named. Tolerated oddities need checks too: unreadable update times, a period end that is no date, an empty next-page address and a page without a row range. Otherwise a mapper could start accepting or refusing these unnoticed.

These tests are where the driver models' contract is written down: what a decode accepts, what it refuses and which key the error names. At several points the bad inputs stop after one or two examples. The scalar table has a single failing row, the text id "4x". The order-type loop tries an unknown text, an empty text and a missing key. The delivery-period check leaves out only "start". I want the neighbouring malformed values pinned at the same points.

The behaviour itself needs no change. The model header says that decoding is strict: a missing required key, or a value of the wrong kind, raises JsonReadError naming the model and the key. Fields declared as std::optional may be null. Each new expectation should rest on that contract or on a rule already checked for a sibling field. Where the contract does not settle an input, such as a boolean id, I leave it alone instead of guessing.

For the scalars, a null id and a list id are the obvious gaps. Both are kinds of value that cannot become a number, and neither may turn into 0, because an order with id 0 would look real. They fit the table as rows with no expected id, so they go through the same check as "4x": the error has to contain "OrderModel.id".

Two accepted scalars belong beside them. An id of -41.5 should give -42, which separates rounding half away from zero from rounding half up, since the latter gives -41. A positive half cannot tell these two rules apart. A total of "free" should reach the entity as "free", because OrderTotal keeps the server's text and lets only its amount fall back to 0. The table compares the text, so one row is enough.

The order-type loop has a similar gap. A null type is not the same input as a missing key, because the key is present, and a number is not text at all. "ORDER" matters for another reason: a comparison that ignored case would quietly accept it. I choose full capitals over "Order" because the error also names BaseOrderModel, which contains "Order", so a search for that spelling would succeed even if the value were never quoted.

That loop also searches for the fixed word "bundle" whenever the type is a non-empty text. With "ORDER" in the list, that search would look for the wrong word and fail. Searching for the text of the type under test keeps the check for "bundle" exactly as strong and extends it to "ORDER". Null and the number 7 are not strings, so for them the loop checks the class and the key alone, as it does for the empty and the missing type. The comments that count and describe the cases have to follow.

In the delivery period, the display text and the end are plain QString members just like the start, so they are required in the same way. Today the test sends a period with "display" and "end" and expects the error to contain "start". Taking "display" and then "end" out of a complete period shows that the requirement covers all three keys. I search for the key alone, as the present check does.

An end that is present but no date is a different matter. The entity keeps the end as text and holds the parsed time in an optional, which is empty when the text is not a date-time. With "soon" as the end, the order must therefore still decode, its period must exist, its end must read "soon" and endAt must have no value. This input sits next to the missing end and has the opposite outcome, so the two are worth having side by side.

Update times deserve a pair of checks as well. The entity's flag is meant to be false whenever the text was not readable, which includes "yesterday" and not just an empty text. I run both texts through an order and a sub-order, because each has its own updatedAt and updatedAtKnown. For both, the expected time is the clock's now in local time. The sub-order conversion probably shares the order's rule, since it has the same flag and also takes the clock.

The flag also needs its positive side, or a conversion that always reported false would pass. The standard order payload gives 09:30 UTC on 5 January 2026 and the standard sub-order gives 08:30 UTC on the same day. Both must come out flagged as known and at those instants. I compare after toUTC, because the entity's time is local and the result should not depend on the machine's zone.

For action replies, the present lines try a message of the wrong kind, the text "Done". The mapper's header says that both the message and the status are required, so removing either one must fail and name it. A small loop over the two keys covers this. I do not add a case for data of the wrong kind, because the comment on the mapper leaves open how a text there is reported.

The wallet conversion has an edge the model header describes: an empty next-page address still counts as a value in the model, while the Wallet treats it as no next page. If that slipped, a client would probably keep asking for a page that does not exist. For null the model's nextPageUrl has no value, and for the empty text it has one, yet hasMore must be false for both. Beside this I add a bad transaction_id of "4x" in the second row, which must fail the whole page and name that key.

The page block's table varies the value of per_page but always leaves the key in place. Removing total, per_page and current_page in turn shows that an absent count is refused just as a null per_page is. The first and last row numbers are optional instead, and a page without rows is where a server would naturally send null for them. Decoding must then leave both empty, writing must leave out both keys, and reading the text back must give an equal model. I search for the quoted key "to", since the bare letters also occur in "total".

I considered one large table of malformed payloads for all the models, but the outcomes differ too much: some inputs fail, some fall back to the clock and some keep their text. Each case is easier to understand beside the rule it belongs to. The local helpers and the payload builders are sufficient, so no include is needed. The existing checks keep their strength, and a failure in one of the new key loops prints the key that caused it.

@@ -59,7 +59,11 @@
         {"fraction rounds", 41.6, 12, 42, "12"},
         {"half away from zero", 41.5, 10.1, 42, "10.1"},
         {"null total", 7, QJsonValue::Null, 7, "0"},
+        {"negative half away from zero", -41.5, "12", -42, "12"},
+        {"total that is no number", 7, "free", 7, "free"},
         {"not a number", "4x", "1", std::nullopt, {}},
+        {"null id", QJsonValue::Null, "1", std::nullopt, {}},
+        {"list id", QJsonArray{42}, "1", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         // Starts from a payload that decodes, so only the two replaced keys can cause a failure.
@@ -102,9 +106,12 @@
 }
 
 // One row with a bad type is enough to fail the decode, even though the row before it is good. The
-// three cases are an unknown type, an empty one and no key at all.
+// cases are an unknown type, a known one in capitals, an empty one, null, a number and no key at
+// all.
 TEST_F(DeliveryModelsTest, AnUnknownOrderTypeFailsTheWholeReply) {
-    for (const QJsonValue& type : {QJsonValue(QStringLiteral("bundle")), QJsonValue(QStringLiteral("")), QJsonValue(QJsonValue::Undefined)}) {
+    const QJsonValue types[] = {QStringLiteral("bundle"), QStringLiteral("ORDER"), QStringLiteral(""),
+                                QJsonValue::Null, 7, QJsonValue::Undefined};
+    for (const QJsonValue& type : types) {
         QJsonObject bad = p::order(2);
         // Undefined stands for a missing key, so the key is taken out instead of being given a
         // value.
@@ -114,10 +121,10 @@
         const std::string error = failureOf([&] { OrderResponseMapper::fromMap(reply); });
         EXPECT_NE(error.find("BaseOrderModel"), std::string::npos) << error;
         EXPECT_NE(error.find("order_type"), std::string::npos) << error;
-        // Only the unknown type has text to quote; for the empty and the missing one the error is
-        // checked for the class and the key alone.
+        // Only a type with some text has a word to quote; for the others the error is checked for
+        // the class and the key alone.
         if (type.isString() && !type.toString().isEmpty()) {
-            EXPECT_NE(error.find("bundle"), std::string::npos) << error;
+            EXPECT_NE(error.find(type.toString().toStdString()), std::string::npos) << error;
         }
     }
     // A group needs its own reference even with no sub-orders.
@@ -244,6 +251,43 @@
     // The period as a whole may be null, but one that is present needs its start.
     period["delivery_period"] = QJsonObject{{"display", "x"}, {"end", "2026-01-05T12:00:00Z"}};
     EXPECT_NE(failureOf([&] { OrderModelMapper::fromMap(period); }).find("start"), std::string::npos);
+    // The display text and the end are needed as much as the start.
+    const QJsonObject window = p::order(1)["delivery_period"].toObject();
+    for (const char* key : {"display", "end"}) {
+        QJsonObject partial = window;
+        partial.remove(key);
+        period["delivery_period"] = partial;
+        EXPECT_NE(failureOf([&] { OrderModelMapper::fromMap(period); }).find(key), std::string::npos) << key;
+    }
+    // An end that is present but no date does not fail: its text stays and there is no time.
+    QJsonObject vague = window;
+    vague["end"] = "soon";
+    period["delivery_period"] = vague;
+    const Order undated = toEntity(OrderModelMapper::fromMap(period), clock);
+    ASSERT_NE(undated.deliveryPeriod, nullptr);
+    EXPECT_EQ(undated.deliveryPeriod->end, QStringLiteral("soon"));
+    EXPECT_FALSE(undated.deliveryPeriod->endAt.has_value());
+
+    // An updated_at that can be read is kept and flagged as known, in orders and sub-orders alike.
+    const Order known = toEntity(OrderModelMapper::fromMap(p::order(1)), clock);
+    EXPECT_TRUE(known.updatedAtKnown);
+    EXPECT_EQ(known.updatedAt.toUTC(), QDateTime(QDate(2026, 1, 5), QTime(9, 30), Qt::UTC));
+    const SubOrder knownSub = toEntity(SubOrderModelMapper::fromMap(p::subOrder(9)), clock);
+    EXPECT_TRUE(knownSub.updatedAtKnown);
+    EXPECT_EQ(knownSub.updatedAt.toUTC(), QDateTime(QDate(2026, 1, 5), QTime(8, 30), Qt::UTC));
+    // A text that is no date counts as unknown just as an empty one does.
+    for (const char* unreadable : {"", "yesterday"}) {
+        QJsonObject orderJson = p::order(1);
+        orderJson["updated_at"] = unreadable;
+        const Order filled = toEntity(OrderModelMapper::fromMap(orderJson), clock);
+        EXPECT_FALSE(filled.updatedAtKnown) << unreadable;
+        EXPECT_EQ(filled.updatedAt, clock.now().toLocalTime()) << unreadable;
+        QJsonObject subJson = p::subOrder(9);
+        subJson["updated_at"] = unreadable;
+        const SubOrder filledSub = toEntity(SubOrderModelMapper::fromMap(subJson), clock);
+        EXPECT_FALSE(filledSub.updatedAtKnown) << unreadable;
+        EXPECT_EQ(filledSub.updatedAt, clock.now().toLocalTime()) << unreadable;
+    }
 }
 
 // Models compare by content, so two decodes of equal JSON are equal. Entities do not: two made
@@ -522,6 +566,12 @@
     QJsonObject textMessage = p::actionReply();
     textMessage["message"] = "Done";
     EXPECT_NE(failureOf([&] { DriverActionResponseMapper::fromMap(textMessage); }).find("message"), std::string::npos);
+    // Unlike the data, the message and the status may not be left out.
+    for (const char* key : {"message", "status"}) {
+        QJsonObject incomplete = p::actionReply();
+        incomplete.remove(key);
+        EXPECT_NE(failureOf([&] { DriverActionResponseMapper::fromMap(incomplete); }).find(key), std::string::npos) << key;
+    }
 
     QJsonObject page = p::walletPage({p::transaction(1)}, "https://acme.example/api/driver-wallet?page=2", "100.10");
     QJsonObject row = p::transaction(2);
@@ -544,6 +594,20 @@
     pagination["total"] = QJsonValue::Null;
     page["pagination"] = pagination;
     EXPECT_NE(failureOf([&] { WalletResponseMapper::fromMap(page); }).find("total"), std::string::npos);
+
+    // Neither a null address nor an empty one announces a further page. The model still tells the
+    // two apart, and only the conversion treats them alike.
+    for (const QJsonValue& next : {QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral(""))}) {
+        const WalletResponse last = WalletResponseMapper::fromMap(p::walletPage({p::transaction(1)}, next));
+        EXPECT_EQ(last.pagination.nextPageUrl.has_value(), next.isString());
+        EXPECT_FALSE(toEntity(last, clock).transactions.meta.hasMore);
+    }
+
+    // One row with a bad id fails the page, even though the row before it is good.
+    QJsonObject badRow = p::transaction(2);
+    badRow["transaction_id"] = "4x";
+    const QJsonObject badPage = p::walletPage({p::transaction(1), badRow});
+    EXPECT_NE(failureOf([&] { WalletResponseMapper::fromMap(badPage); }).find("transaction_id"), std::string::npos);
 }
 
 // per_page follows the same number rules as an id: text is accepted and halves go away from zero,
@@ -571,6 +635,32 @@
         EXPECT_EQ(WalletResponseMapper::fromMap(page).pagination.perPage, c.expected) << c.expected;
     }
 
+    // A missing count fails as a null one does.
+    for (const char* key : {"total", "per_page", "current_page"}) {
+        QJsonObject page = p::walletPage({});
+        QJsonObject block = page["pagination"].toObject();
+        block.remove(key);
+        page["pagination"] = block;
+        EXPECT_NE(failureOf([&] { WalletResponseMapper::fromMap(page); }).find(std::string("WalletPaginationModel.") + key),
+                  std::string::npos)
+            << key;
+    }
+
+    // A page without rows has no first and last row to number, so null is accepted for both.
+    QJsonObject emptyPage = p::walletPage({});
+    QJsonObject noRange = emptyPage["pagination"].toObject();
+    noRange["from"] = QJsonValue::Null;
+    noRange["to"] = QJsonValue::Null;
+    emptyPage["pagination"] = noRange;
+    const WalletPaginationModel unranged = WalletResponseMapper::fromMap(emptyPage).pagination;
+    EXPECT_FALSE(unranged.from.has_value());
+    EXPECT_FALSE(unranged.to.has_value());
+    const QByteArray unrangedText = WalletPaginationModelMapper::toJson(unranged).toJson();
+    // The quotes belong to the search, because "total" begins with the same letters as "to".
+    EXPECT_FALSE(unrangedText.contains(R"("from")")) << unrangedText.constData();
+    EXPECT_FALSE(unrangedText.contains(R"("to")")) << unrangedText.constData();
+    EXPECT_EQ(WalletPaginationModelMapper::fromMap(QJsonDocument::fromJson(unrangedText).object()), unranged);
+
     const WalletResponse reply = WalletResponseMapper::fromMap(p::walletPage({}, "https://acme.example/api/driver-wallet?page=2"));
     const QByteArray text = WalletPaginationModelMapper::toJson(reply.pagination).toJson();
     // The exact text fixes the key order and shows that prev_page_url, which is null here, is left
